The render benchmarks print a time even when the work they name did not happen. If a sprite picture cannot be loaded, the demo scene draws a placeholder mark instead and still reports a normal-looking figure. An engine that did not start, or an offscreen target that could not be made, also goes unnoticed, and so does a terrain triangulation that does not fill its outline. In these cases the benchmark should end with an error that says why, and give no timing. Otherwise a broken setup can pass for a speed-up. Valid runs should measure the same scene and calls as today.

Both benchmarks set up their input and go straight to timing, without asking whether the setup worked. BM_DrawDemoSceneSoftware1280x720 constructs an Engine and starts to create objects, and later constructs an OffscreenTarget and calls DrawFrame on it at once. BM_TriangulateTerrain500 passes each result of PolygonTriangulator::Triangulate to DoNotOptimize and never looks at what came back. A benchmark has no assertions, so its only output is a number, and a number from a failed setup looks just like a good one.

The sprite pictures are the most likely way to get this wrong. SpriteCache treats a missing or broken picture as something to survive: it logs one line, once, and draws a solid magenta mark. That suits a game but not a measurement, because filling with a mark is probably different work from drawing the real picture. Starting the benchmark from a directory where the resources are not found is probably enough to cause it.

Take a run where "Sprites/Test/Box" is missing. Under the present lines the sprites with odd i ask for that picture, which is 15 of the 30 in the scene, and they draw the mark. The loop then times that altered scene and reports milliseconds as usual. Under the new lines SpriteCache::Exists returns false for that path, the benchmark calls SkipWithError with "a sprite picture is missing or broken (see the log)", and it returns before any object is created.

The check and the scene have to agree on the paths, so I move the two names into one array that both use. The order matters here: the present expression picks Box for odd i and HalfRedHalfBlue for even i, so HalfRedHalfBlue has to be at index 0 and Box at index 1. With that order SPRITE_PICTURES[i % 2] gives each sprite the picture it has today. The check goes through both paths instead of stopping at the first failure, so that one run logs both names if both are unusable.

The engine and the target already have Ok(), so those checks only need to ask. Engine also keeps a reason in Error(), and I put it into the message. I test the engine directly after construction, because building a scene on an engine that did not start makes no sense. The target is tested before the first DrawFrame, the one that warms the caches. OffscreenTarget logs its own reason, so that message points to the log.

For the triangulation I consider comparing the number of triangles with the number of points minus two. That is the right count for a simple polygon when every point is used, but the triangulator accepts repeated points and collinear runs, and it may well leave some of those out. A count check could then reject a correct result. Comparing areas does not have this problem, and PolygonTriangulator already offers SignedArea and TrianglesArea. SignedArea is negative for a clockwise outline, so I take its absolute value.

The areas are sums of floats, so they need a tolerance, and I use a thousandth of the enclosed area. For an outline that encloses 2000 square metres, triangles that add up to 1999.5 are accepted, because the difference of 0.5 is below the limit of 2. An empty result covers 0, differs by 2000 and is refused, whereas today the loop would time it and report a very short time. I also require the enclosed area to be greater than zero, since a degenerate outline with no triangles would otherwise match perfectly.

All of these checks run before the timed loops, so they add nothing to the measured iterations. The library may call a benchmark function several times while it looks for an iteration count, and the checks then repeat, but that only adds setup time. SkipWithError marks just the one benchmark as failed, so the other can still run. I do not add a similar check for the smoke, because its particle count is already reported as a counter and an empty effect shows up there as 0.

There is no separate test to extend, so the behaviour has to be confirmed by running the benchmarks. With the resources in place, both should report times and the "particles" counter should appear as before. With one of the two pictures renamed, the demo scene should show the error and no time, while the triangulation benchmark still reports its own.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -10,9 +11,23 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/PolygonTriangulator.h"
 #include "platform/render/ShapeRenderer.h"
+#include "platform/render/SpriteCache.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// The pictures the demo scene's sprites show, in turn.
+constexpr const char* SPRITE_PICTURES[] = {"Sprites/Test/HalfRedHalfBlue", "Sprites/Test/Box"};
+
+// False when a sprite would draw as the missing-picture mark, which is not the work to be timed.
+// Asks for each picture, so that one run logs all that are missing.
+bool SpritePicturesUsable() {
+  bool usable = true;
+  for (const char* path : SPRITE_PICTURES) {
+    if (!SpriteCache::Exists(path)) usable = false;
+  }
+  return usable;
+}
+
 // A terrain outline of groundPoints points over 0.5 m steps, closed along y = -10.
 std::vector<Vector2> TerrainOutline(int groundPoints) {
   std::vector<Vector2> p;
@@ -27,8 +42,17 @@
 
 // A race-like view at 1280 x 720 on the software renderer: a 500-point terrain with a gradient
 // and a ground line, 30 sprites (some turned), tyre smoke. Caches are warm; this is the draw.
+// Ends with an error instead of a time when the engine, the pictures or the target are not usable.
 void BM_DrawDemoSceneSoftware1280x720(benchmark::State& state) {
   Engine engine(EngineOptions{});
+  if (!engine.Ok()) {
+    state.SkipWithError(("the engine did not start: " + engine.Error()).c_str());
+    return;
+  }
+  if (!SpritePicturesUsable()) {
+    state.SkipWithError("a sprite picture is missing or broken (see the log)");
+    return;
+  }
   GameObject* cam = GameObject::Create("Camera");
   cam->AddComponent<Camera>()->orthographicSize = 4.8f;
 
@@ -47,7 +71,7 @@
     o->transform().localPosition = {-8.0f + static_cast<float>(i % 10) * 1.7f, -1.0f + static_cast<float>(i / 10) * 1.6f, 0};
     o->transform().localRotation = static_cast<float>(i % 3) * 15.0f;
     auto* s = o->AddComponent<SpriteRenderer>();
-    s->sprite = i % 2 ? "Sprites/Test/Box" : "Sprites/Test/HalfRedHalfBlue";
+    s->sprite = SPRITE_PICTURES[i % 2];
     s->drawSize = {1.2f, 0.8f};
     s->color = Color(1, 1, 1, i % 4 ? 1.0f : 0.7f);
   }
@@ -57,6 +81,10 @@
   for (int i = 0; i < 120; ++i) smoke->Simulate(1.0f / 60.0f);
 
   OffscreenTarget target(1280, 720);
+  if (!target.Ok()) {
+    state.SkipWithError("the offscreen target could not be made (see the log)");
+    return;
+  }
   target.DrawFrame();  // warm the caches
   for (auto _ : state) {
     target.DrawFrame();
@@ -66,9 +94,22 @@
 }
 BENCHMARK(BM_DrawDemoSceneSoftware1280x720)->Unit(benchmark::kMillisecond);
 
-// Ear clipping of a 500-point terrain outline (done once per outline change).
+// True when the triangles fill the outline: their areas add up to the enclosed area, give or take
+// a thousandth for rounding.
+bool FillsOutline(const std::vector<Vector2>& outline, const std::vector<int>& triangles) {
+  float enclosed = std::fabs(PolygonTriangulator::SignedArea(outline));
+  float covered = PolygonTriangulator::TrianglesArea(outline, triangles);
+  return enclosed > 0.0f && std::fabs(covered - enclosed) <= enclosed * 0.001f;
+}
+
+// Ear clipping of a 500-point terrain outline (done once per outline change). Ends with an error
+// instead of a time when the triangles do not fill the outline.
 void BM_TriangulateTerrain500(benchmark::State& state) {
   std::vector<Vector2> outline = TerrainOutline(498);
+  if (!FillsOutline(outline, PolygonTriangulator::Triangulate(outline))) {
+    state.SkipWithError("the triangles do not fill the terrain outline");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PolygonTriangulator::Triangulate(outline));
 }
 BENCHMARK(BM_TriangulateTerrain500)->Unit(benchmark::kMicrosecond);
